The digest code in HashTuple and HashTable spells out several rules by hand more than once. The two duplicate filters each detect equal neighbours in their own way, indexOfDigest has its own form of the key comparison, computeDigest stores its result in two places, and the binary read and write repeat the shared record coding. Each rule should be stated once, so that the copies cannot drift apart. Results, order and return values stay as they are. One exception is acceptable: if memory runs out while keepDuplicateDigests selects the groups, the sorted hashed entries may all remain.

The weakness here is repetition rather than a wrong result. removeDuplicateDigests and keepDuplicateDigests both sort by digest and then ask the same question, namely whether two neighbouring tuples hold equal digests. The first asks it through a lastKept index that its lambda updates as a side effect. The second asks it through a nested loop over start and end, and then does its own compaction with copyTuple and a write index. Someone who wants to check that the two agree has to work through two different algorithms.

After the sort, one predicate is enough for both: does the tuple at an index repeat the digest of the tuple before it? I want that as a small function next to compareDigests, because compareDigests is what the sort uses too, and only a shared comparison guarantees that equal digests are adjacent. The function answers false at index 0 and at length(). A caller can therefore ask about index i and about i + 1 for any tuple, without separate tests for the first and the last one.

With that predicate, removeDuplicateDigests keeps a tuple exactly when it does not repeat its predecessor. The present code compares with the last kept tuple instead, but in sorted order this is the same test, since every tuple dropped since the last kept one is equal to it. For digests A A B, the present lambda keeps index 0 and sets lastKept to 0, drops index 1, and keeps index 2. The new test gives false, true, false for "repeats", so indices 0 and 2 stay again. All-zero digests still count as equal to each other, so one of them remains.

keepDuplicateDigests keeps a tuple when it repeats its predecessor or when its successor repeats it. For A A B C C, the present loop copies the As onto themselves, skips B, moves the Cs from 3 and 4 to 2 and 3, and sets the length to 4. Under the new test, index 0 stays because index 1 repeats it, and index 1 stays because it repeats index 0. Index 2 fails both questions, and indices 3 and 4 stay for the same reasons as the As. The result is A A C C with length 4, in the same order.

The compaction itself moves to keepIf, which removeDuplicateDigests already uses. This works because keepIf asks its question about every entry before it moves anything, so looking ahead to i + 1 still sees the sorted table, and length() has not changed yet. The declaration of keepIf promises the order I need.

There is one difference under memory pressure. The present loop in keepDuplicateDigests needs no memory of its own, whereas keepIf allocates one flag per entry and leaves the table unchanged when that fails. In that case the table would hold all the sorted entries, single ones included. removeUnhashed, which runs first in the same function, probably behaves the same way already, so I accept this and do not keep a second compaction loop just to avoid it.

indexOfDigest compares with strncmp over kDigestSize characters, while digestKey describes itself as the key by which indexOfDigest compares. These are two statements of one rule, and other code that builds on digestKey is right only as long as they agree. Comparing the two keys directly makes the comment literally true. A stored digest "AB" followed by zeros does not match the text "ABC" under strncmp, because the third characters differ, and it does not match under the keys either, because "AB" and "ABC" have different lengths. An empty text still finds the first entry without a digest, and text beyond the 32nd character is still ignored.

computeDigest has two branches that end alike: store 32 characters and return 1. Between them, it clears the digest with its own memset, although setDigest with a null pointer does exactly that. I prefer one pointer that holds the characters found, either from the file name or from the MD5 of the content, followed by a single place that returns 0 or stores them. The clearing comes first, so a missing, empty or unreadable file leaves zeros, and an exception on the way does not leave an old digest behind.

The order of the questions in computeDigest must not change. A digest carried by the name still wins without any access to the file, because the condition tests the pointer first and short-circuits. After that come fileExists, then fileSize above 0, and only then digestFile. The one extra cost is that an Md5Digest is constructed even when the name supplies the digest, which is a small local object and not worth another branch.

writeBinary and readBinary of HashTuple declare a record buffer, call the coding and handle the byte count themselves. id_tuple.h already offers writeCodedRecord and readCodedRecord, which do these steps for any tuple class with a record coding. Since *this is a HashTuple inside these functions, the templates pick its own kRecordSize, encodeRecord and decodeRecord, so the bytes in the file stay the same. A null file gives 0 from both, as the class declares.

I considered giving keepDuplicateDigests and removeDuplicateDigests a common walker that hands out whole runs of equal digests. That would fit the first function, but the second only needs to know whether a tuple opens a run, and both would still need their own way to drop entries. A yes-or-no question per index fits keepIf directly and takes less code.

Tests should pin the boundaries of the runs: a group at the start, a group at the end, a single entry between two groups, a run of three, a table of one entry and a table where no digest repeats, which keepDuplicateDigests must empty. For indexOfDigest, a short text, an empty text and a text longer than 32 characters are the useful cases. For computeDigest, a tuple that already holds a digest and names a missing file should return 0 with the digest cleared. No signature changes, so callers such as the collection step, which runs removeUnhashed and then removeDuplicateDigests, need no adjustment.

@@ -29,6 +29,13 @@
 // tests share this comparison, which is why equal digests end up adjacent.
 int compareDigests(const HashTuple& a, const HashTuple& b) {
   return std::memcmp(a.digest, b.digest, HashTuple::kDigestSize);
+}
+
+// In a table sorted by digest: true when the tuple at index has the digest of the one before it.
+// False at 0 and at length(), so that both neighbours of any tuple can be asked about.
+bool repeatsPreviousDigest(const HashTable& table, int index) {
+  if (index <= 0 || index >= table.length()) return false;
+  return compareDigests(*table.tupleAt(index - 1), *table.tupleAt(index)) == 0;
 }
 
 }  // namespace
@@ -89,16 +96,9 @@
   return got >= static_cast<size_t>(StringTuple<768>::kRecordSize) ? 2 : 1;
 }
 
-int HashTuple::writeBinary(std::FILE* file) const {
-  unsigned char record[kRecordSize];
-  const int items = encodeRecord(record);
-  return writeRecordBytes(file, record, kRecordSize) ? items : 0;
-}
-
-int HashTuple::readBinary(std::FILE* file) {
-  unsigned char record[kRecordSize];
-  return decodeRecord(record, readRecordBytes(file, record, kRecordSize));  // zero-fills the rest
-}
+int HashTuple::writeBinary(std::FILE* file) const { return writeCodedRecord(*this, file); }
+
+int HashTuple::readBinary(std::FILE* file) { return readCodedRecord(*this, file); }
 
 // Reads exactly 32 bytes, so characters must point to that many, outside this tuple's own digest,
 // which is cleared first. Null just clears.
@@ -111,16 +111,16 @@
 // content is hashed. Clearing the digest before the file is looked at ensures that a missing,
 // empty or unreadable file leaves zeros, not an old digest.
 int HashTuple::computeDigest() {
+  setDigest(nullptr);
   char carried[kDigestSize];
-  if (hashFromFileName(text, carried) != nullptr) {
-    setDigest(carried);
-    return 1;
-  }
-  std::memset(digest, 0, kDigestSize);
-  if (!fileExists(text) || fileSize(text) <= 0) return 0;
+  const char* characters = hashFromFileName(text, carried);
   Md5Digest md5;
-  if (md5.digestFile(nativePath(text).c_str()) == nullptr) return 0;
-  setDigest(md5.hexDigest());
+  if (characters == nullptr && fileExists(text) && fileSize(text) > 0 &&
+      md5.digestFile(nativePath(text).c_str()) != nullptr) {
+    characters = md5.hexDigest();
+  }
+  if (characters == nullptr) return 0;
+  setDigest(characters);
   return 1;
 }
 
@@ -158,13 +158,14 @@
 
 void HashTable::clearDigestAt(int index) { setDigestAt(index, nullptr); }
 
-// Linear search for the first match. strncmp stops at a 0, so a shorter digest matches only
+// Linear search for the first match. digestKey stops at a 0, so a shorter digest matches only
 // equally short text; characters after the 32nd are ignored.
 int HashTable::indexOfDigest(const char* characters) const {
   if (characters == nullptr) return -1;
+  const std::string_view key = digestKey(characters);
   const int n = length();
   for (int i = 0; i < n; ++i) {
-    if (std::strncmp(tupleAt(i)->digest, characters, HashTuple::kDigestSize) == 0) return i;
+    if (digestKey(tupleAt(i)->digest) == key) return i;
   }
   return -1;
 }
@@ -195,18 +196,13 @@
   sortTuples([](const HashTuple& a, const HashTuple& b) { return compareDigests(a, b) < 0; });
 }
 
-// Sorting first means that a comparison with the last kept tuple is enough: of A A B, index 0 is
-// kept, 1 equals it and goes, 2 differs and is kept. All-zero digests are equal as well, so one of
-// them remains.
+// Sorting first means that a comparison with the previous tuple is enough: of A A B, index 0 is
+// kept, 1 repeats it and goes, 2 differs and is kept. All-zero digests are equal as well, so one
+// of them remains.
 void HashTable::removeDuplicateDigests() {
   if (length() < 2) return;
   sortByDigest();
-  int lastKept = -1;
-  keepIf([&](int i) {
-    const bool keep = lastKept < 0 || compareDigests(*tupleAt(i), *tupleAt(lastKept)) != 0;
-    if (keep) lastKept = i;
-    return keep;
-  });
+  keepIf([&](int i) { return !repeatsPreviousDigest(*this, i); });
 }
 
 void HashTable::keepDuplicateDigests() {
@@ -214,20 +210,9 @@
   // Tuples without a digest would otherwise form a group of equals and be kept.
   removeUnhashed();
   sortByDigest();
-  const int n = length();
-  int write = 0;
-  for (int start = 0; start < n;) {
-    int end = start + 1;
-    while (end < n && compareDigests(*tupleAt(end - 1), *tupleAt(end)) == 0) ++end;
-    if (end - start >= 2) {
-      // write never passes i, so no tuple still to be read is overwritten. For A A B C C, write is
-      // 2 after the As, B is skipped, the Cs move from 3 and 4 to 2 and 3, and the length becomes
-      // 4.
-      for (int i = start; i < end; ++i, ++write) copyTuple(i, write);
-    }
-    start = end;
-  }
-  header.length = write;
+  // A tuple belongs to a group when it equals the one before or the one after it: of A A B C C,
+  // only B equals neither and goes. keepIf asks about every tuple before it moves any.
+  keepIf([&](int i) { return repeatsPreviousDigest(*this, i) || repeatsPreviousDigest(*this, i + 1); });
 }
 
 // ---- pathsOverlap -----------------------------------------------------------
